The TIM reader tests check that a bad image gives -1 and no file, but not which reason tim_last_refusal records, nor the value beside it. A reader that confused a wrong identifier with an unsupported pixel mode would still pass, and users would be told the wrong cause. The end that tim_last_end claims also goes unchecked. Please have the refusal tests pin the reason, and the value where it is clear what it must be. Also cover images whose file ends in the pixel block's head or in the pixels, and check the claimed end of images that are read.

The refusal test builds six malformed images and asks two things of each: tim_read_image gives -1, and the output folder stays empty. The loop over flag words asks the same two things. That proves that the reader refuses, but not that it refuses for the right cause.

The cause matters because the reader publishes it. tim_last_refusal holds a reason, which is one of the DOS_REPORT_TIM_ ids, and a value that goes with it. On the host these ids are reported on standard error, so a mix-up there misleads the user while the return value is still correct.

Take the image that is 1025 units wide. Under the present lines it passes if the result is -1 and no file appears, even if the reader recorded DOS_REPORT_TIM_FLAGS with a value of 9. Under the new lines the same image must leave DOS_REPORT_TIM_TOO_WIDE and 1025. The file cut at 19 bytes must likewise leave DOS_REPORT_TIM_SHORT and 19, where today any -1 is enough.

tim_last_refusal and tim_last_end are globals, so a test that reads them can be fooled by an earlier call. Two too-wide cases in a row expect the same reason and the same value, and the second could pass on what the first left behind. I therefore have read() overwrite both globals just before it calls tim_read_image. It stores a reason that is no refusal, a value of all ones and an end of -1. Zero would be a poor marker for the value, because the flag word 0 is itself one of the tested values.

The three checks that belong to a refusal go into one fixture helper, expect_refused, which takes a description for the failure message. The value stays outside the helper, because one kind of refusal is checked without it. The alternative is to add more out parameters to read(), but it already has two, and the globals can be read directly after the call.

The table of bad images gains a description, a reason and a value for each entry. The descriptions are an improvement in themselves, since the present loop does not say which of the six images failed. I also add an image cut after 8 bytes, which holds only the identifier and the flags. With the 19-byte image it shows that the value counts the header bytes that were read and is not a constant.

Each entry of that table is read twice, once at the start of the file and once behind 100 filler bytes. The identifier, the width and the number of header bytes all belong to the image and not to the file, so the expected values are equal in both positions. A reader that counted header bytes from the start of the file would record 119 instead of 19 in the second position.

The flag loop expects DOS_REPORT_TIM_FLAGS and the whole flag word. Several of those words carry bits above bit 3, for example 0x48fe93 and 0xFFFFFFF1. The reserved bits do not decide whether the image is read, but the value is described as the flags, so I expect the word as it is stored and not only its low bits.

The missing pixel block moves out of the table into a test of its own, because it is a boundary and deserves more than one point. With one 8-bit table the block starts at 20 + 512, which is byte 532, and its head is 12 bytes long. The present case cuts the file at 542, which leaves 10 of those bytes. I keep that case and add cuts that leave 0 and 11 bytes, the latter splitting the height field. A further image has a table length of 5000, which points the reader past the end of the file.

For those refusals I check only the reason. The value is described as the place where the pixel block was looked for, and that wording does not settle whether it means the start of the block or the field that could not be read. A test should not fix a choice that the interface leaves open, so the value stays unchecked there.

The other side of the boundary is a file that holds the whole 12-byte head and no pixels. Its width and height can be read, so the image counts: the result is 1 and the file is FOO.bmp. Its claimed end is 532 + 12 + 12, or 556, although the file stops at 544. This case separates the end that the header claims from the end of the file.

A second new test covers files that stop inside the pixels. For each of the three depths it builds 8 rows of 8 bytes, of which the last 24 bytes are zero, and reads the image whole. It then takes 20 bytes off the end and reads again. Missing pixel bytes are read as zero, so the result, the names and the contents of the files must match those of the whole image. The claimed end must stay at the full size. Only 20 of the 64 pixel bytes are missing, so the rule that withholds further tables when most of the pixels are absent does not come into play.

For well-formed images the claimed end is cheap to check where a test already has the byte string at hand. I do this for the 16-bit image behind a table block, for the widest rows and for the table block that is a few bytes short. The test with two images in one file gets another read without the filler. There the claimed end must be the size of the first image, and the second image must not affect it. I do not check the claimed end behind the 100 filler bytes, because whether it counts from the image or from the stream still has to be confirmed.

No existing check is lost: the -1 and the empty folder are still required of each refused image, now through expect_refused. The expectations come from the reader's described behaviour and from the layout that tim_build writes, and the reader itself needs no change. If one of them fails, the first thing to look at is whether the reader or its description is wrong, before anyone adjusts the number in the test.

@@ -33,12 +33,27 @@
         make_output_name(-1);
         FILE *s = cache_fopen(path.c_str(), "rb-");
         cache_fseek(s, (long)lead, SEEK_SET);
+        /* What an earlier read left must not pass for this one's. */
+        tim_last_refusal.reason = DOS_REPORT_SAVED;
+        tim_last_refusal.value = ~0ul;
+        tim_last_end = -1;
         int result = tim_read_image(s, number);
         if (end)
             *end = cache_ftell(s);
         cache_fclose(s);
         *made = list_folder(out.root());
         return result;
+    }
+
+    /* Reads an image that must give no file, and checks the reason kept
+     * for it; the value beside the reason is left to the caller. */
+    void expect_refused(const bytes &tim, const std::string &what,
+                        enum dos_report_id reason, size_t lead = 0)
+    {
+        names made;
+        EXPECT_EQ(read(tim, -1, &made, nullptr, lead), -1) << what;
+        EXPECT_TRUE(made.empty()) << what;
+        EXPECT_EQ(tim_last_refusal.reason, reason) << what;
     }
     temp_folder in, out;
 };
@@ -81,13 +96,28 @@
     short_header.truncate_at = 19;
     tim_spec too_wide = tim_spec_for(TIM_4BIT, 1025, 1);
     tim_spec too_wide_16 = tim_spec_for(TIM_16BIT, 1025, 1);
-    tim_spec no_pixel_block = indexed(TIM_8BIT, 1);
-    no_pixel_block.truncate_at = 20 + 512 + 10; /* the block's size cut off */
-    tim_spec cases[] = {wrong_id, id_high, short_header, too_wide, too_wide_16, no_pixel_block};
-    for (auto &spec : cases) {
-        names made;
-        EXPECT_EQ(read(tim_build(spec), -1, &made), -1);
-        EXPECT_TRUE(made.empty());
+    tim_spec flags_only = short_header;
+    flags_only.truncate_at = 8;
+    struct {
+        const char *what;
+        tim_spec spec;
+        enum dos_report_id reason;
+        unsigned long value;
+    } cases[] = {
+        {"wrong identifier", wrong_id, DOS_REPORT_TIM_NOT_TIM, 0x11},
+        {"identifier's high half", id_high, DOS_REPORT_TIM_NOT_TIM, 0x10010},
+        {"header a byte short", short_header, DOS_REPORT_TIM_SHORT, 19},
+        {"identifier and flags only", flags_only, DOS_REPORT_TIM_SHORT, 8},
+        {"4-bit, too wide", too_wide, DOS_REPORT_TIM_TOO_WIDE, 1025},
+        {"16-bit, too wide", too_wide_16, DOS_REPORT_TIM_TOO_WIDE, 1025},
+    };
+    /* The values are the image's own, wherever in the file it lies. */
+    for (auto &c : cases) {
+        for (size_t lead : {(size_t)0, (size_t)100}) {
+            std::string what = std::string(c.what) + ", at " + std::to_string(lead);
+            expect_refused(tim_build(c.spec), what, c.reason, lead);
+            EXPECT_EQ(tim_last_refusal.value, c.value) << what;
+        }
     }
     /* Modes 0 and 1 without the table bit, 3 (24-bit), 4 (mixed), 5-7,
      * whatever the reserved bits 4-31 hold. */
@@ -95,10 +125,33 @@
                            0x006FF560u, 0xFFFFFFF1u}) {
         tim_spec spec = indexed(TIM_8BIT, 1);
         spec.flags = flags;
-        names made;
-        EXPECT_EQ(read(tim_build(spec), -1, &made), -1) << flags;
-        EXPECT_TRUE(made.empty()) << flags;
-    }
+        expect_refused(tim_build(spec), std::to_string(flags), DOS_REPORT_TIM_FLAGS);
+        EXPECT_EQ(tim_last_refusal.value, flags) << flags;
+    }
+}
+
+/* The width and height stand in the last 4 of the 12 bytes at the head of
+ * the pixel block: without all of them there is no image, with them there
+ * is one, even when the file holds none of its pixels. */
+TEST_F(TimReaderTest, AnImageNeedsTheWholeHeadOfItsPixelBlock)
+{
+    const int block = 20 + 512; /* behind one 8-bit table */
+    tim_spec spec = indexed(TIM_8BIT, 1);
+    for (int kept : {0, 10, 11}) {
+        spec.truncate_at = block + kept;
+        expect_refused(tim_build(spec), std::to_string(kept) + " bytes of the head",
+                       DOS_REPORT_TIM_NO_PIXEL_BLOCK);
+    }
+    tim_spec far_block = indexed(TIM_8BIT, 1);
+    far_block.raw_clut_length = 5000;
+    expect_refused(tim_build(far_block), "table length past the end of the file",
+                   DOS_REPORT_TIM_NO_PIXEL_BLOCK);
+
+    spec.truncate_at = block + 12;
+    names made;
+    EXPECT_EQ(read(tim_build(spec), -1, &made), 1);
+    EXPECT_EQ(made, names{"FOO.bmp"});
+    EXPECT_EQ(tim_last_end, block + 12 + 2 * 3 * 2); /* as the header claims */
 }
 
 /* Bits 4-31 are reserved: the image reads exactly as with them clear
@@ -140,6 +193,7 @@
     bytes tim = tim_build(with_block);
     EXPECT_EQ(read(tim, 4, &made, &end), 5);
     ASSERT_EQ(made, names{"FOO004.bmp"});
+    EXPECT_EQ(tim_last_end, (dos_offset)tim.size());
     EXPECT_EQ(end, (long)tim.size());
     bytes ours = read_file(out.path("FOO004.bmp"));
     out.renew();
@@ -194,6 +248,7 @@
         bytes tim = tim_build(tim_spec_for(c.flags, 1024, 2)); /* 1024 units */
         EXPECT_NE(read(tim, -1, &made, &end), -1);
         EXPECT_EQ(end, (long)tim.size());
+        EXPECT_EQ(tim_last_end, (dos_offset)tim.size());
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(le32(read_file(out.path(made[0])), 18), (unsigned long)c.pixels);
     }
@@ -234,6 +289,12 @@
     read(both, -1, &made, &end, 100);
     EXPECT_EQ(end, 100 + (long)first.size());
     EXPECT_EQ(made.size(), 2u); /* the second image is not read */
+    /* At the front of the file: the claimed end is the first image's too. */
+    out.renew();
+    read(both, -1, &made, &end);
+    EXPECT_EQ(end, (long)first.size());
+    EXPECT_EQ(tim_last_end, (dos_offset)first.size());
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(TimReaderTest, TablesAreReadFromTheColourTableBlockOnly)
@@ -253,6 +314,37 @@
     out.renew();
     EXPECT_EQ(read(tim, -1, &made), 3);
     EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(tim_last_end, (dos_offset)tim.size());
+}
+
+/* A file cut short inside the pixels: the missing bytes are read as zero,
+ * and the claimed end stays where the whole image's is. */
+TEST_F(TimReaderTest, PixelsPastTheEndOfTheFileAreZero)
+{
+    for (uint32_t flags : {(uint32_t)TIM_4BIT, (uint32_t)TIM_8BIT, (uint32_t)TIM_16BIT}) {
+        tim_spec spec = tim_spec_for(flags, 4, 8); /* 8 rows of 8 bytes */
+        spec.clut_count = 2;
+        spec.pixels.assign(40, 0x5A);
+        spec.pixels.resize(64, 0);
+        bytes whole = tim_build(spec);
+        out.renew();
+        names whole_files;
+        int whole_result = read(whole, -1, &whole_files);
+        EXPECT_EQ(tim_last_end, (dos_offset)whole.size()) << flags;
+        ASSERT_FALSE(whole_files.empty()) << flags;
+        std::vector<bytes> expected;
+        for (auto &name : whole_files)
+            expected.push_back(read_file(out.path(name)));
+
+        bytes cut(whole.begin(), whole.end() - 20); /* two rows and a half */
+        out.renew();
+        names cut_files;
+        EXPECT_EQ(read(cut, -1, &cut_files), whole_result) << flags;
+        EXPECT_EQ(tim_last_end, (dos_offset)whole.size()) << flags;
+        ASSERT_EQ(cut_files, whole_files) << flags;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(read_file(out.path(cut_files[i])), expected[i]) << cut_files[i];
+    }
 }
 
 } // namespace
